JaCompare answers a question about two texts by building the whole sort key of each, on every level, and then comparing the strings. Most readings differ within their first few letters, so nearly all of that work is thrown away, and longer texts cost heap allocations too. Comparing two texts should read only as far as it takes to decide their order, and the comparison itself should allocate no memory. JaSortKey must return the same bytes as today, and JaCompare must always agree with the order of those keys, including where sound marks join a kana.

JaCompare currently calls JaSortKey on both arguments and reduces the result of std::string::compare to -1, 0 or 1. That is correct by construction, but it does the maximum amount of work for every pair. Both texts are decoded to the end and weighed on all levels, and both keys are finished before the first byte is compared.

The cost is easy to put in numbers. The KeyBuilder buffer needs kBytesPerElement, which is 7, bytes for each byte of text, and it moves to the heap once the text is longer than kSmallText, which is 64. A reading of 30 kana takes 90 bytes in UTF-8, so each side allocates 630 bytes of working space, besides the std::string that Finish returns. If the two readings already differ in their first kana, none of the remaining weights affects the answer.

The cause is that KeyBuilder does two jobs. It turns code points into collation elements, which is where the rules for long marks, iteration marks and sound marks live, and it also lays the weights out in a buffer. JaCompare needs only the first job, but today it cannot have the elements without the buffer, because the constructor consumes the entire text.

So I separate the two. KeyBuilder keeps the buffer and the layout, is constructed from a capacity, and gets a public Push. A new class, ElementReader, takes the text and hands out one Element at a time through Next, which returns nullptr at the end. JaSortKey connects the two in a short loop, while JaCompare runs two readers side by side and never creates a KeyBuilder.

The sound mark is the one rule that prevents a trivial split. Today AddSoundMark goes back to the last element, changes its secondary weight and also overwrites the byte already stored at Level(0)[count_ - 1]. A consumer that sees elements one by one cannot work with that, because it may already have compared the old secondary weight when the mark arrives.

I therefore let the reader hold one decoded code point in ahead_. After Next has produced an element, JoinSoundMark looks at ahead_, and if it is a mark that the kana can take, it sets the secondary weight and advances past the mark. The element that Next returns is then final. Each code point is still decoded exactly once, so key building gains no second decoding pass.

The conditions for joining stay as they are: the element must be a kana with secondary kPlain, its tertiary weight must be neither kSmall nor kLongMark, and the semi-voiced mark needs a value from 25 to 29, while the voiced mark asks CanBeVoiced. A single check per element is enough, because a successful join makes the secondary weight something other than kPlain, so a second mark could not join the same kana anyway.

A mark that does not join must still become a symbol, as it does today. It stays in ahead_, and the following call to Next passes it to Add, whose switch now pushes SymbolElement for all four mark code points. This covers a mark at the start of the text, a mark after another mark, and a mark after a kana that cannot take it.

In the comparison, the primary level is the only one that can end the loop early. A difference in klass or value returns at once, and so does one text ending before the other, with the shorter one first. Comparing value as an integer gives the same order as comparing its bytes in the key, because Push writes the most significant byte first and the number of bytes depends only on klass.

The lower levels cannot return early, because a later primary difference outranks an earlier voicing or case difference. JaCompare therefore records only the first difference on each of the three lower levels and consults them in order once both readers have ended together. At that point both texts have the same number of elements, so position by position comparison matches what the key bytes would say.

Take は followed by U+309A against the precomposed ぱ. Under the present lines, the first text pushes は as plain, and AddSoundMark then changes last.secondary to kSemiVoiced and patches the buffer, given that the value of は lies in 25 to 29, so the two keys should be equal and the result 0. Under the new lines, JoinSoundMark makes the same change before Next returns, all three lower differences stay 0, and JaCompare returns 0 again. With two 30-kana readings that differ in the first kana, the present lines do all the work described above, whereas the new lines return after one Next on each side.

I considered a smaller step, which is to keep both KeyBuilder objects and compare their buffers without calling Finish. That saves the two result strings, but it still reads both texts to the end and still allocates for long ones. I also considered having Add and its helpers return an Element instead of calling Push. That would touch nearly every branch for no change in behaviour, so ElementReader has its own small Push that just stores the current element, and the classification code stays as it is.

The risk in this design is that the order now exists in two forms, the byte layout of the key and the loop in JaCompare. Both draw on the same reader, so the classification and mark rules cannot drift apart, and only the level logic is expressed twice. The existing tests already compare the sign of a key comparison with JaCompare, and the fuzz target checks antisymmetry and that a text sorts before its own extensions, which is the right protection for this. The memory workbook sorts by stored keys from JaSortKey, so those bytes must not move, and the same weights still reach the same layout code.

A test should pin down a few pairs where the levels compete: an early voicing difference followed by a later primary difference, a text that is a prefix of the other, and a combining or half-width mark as the very last code point. It should also cover doubled marks and a mark at the start, each checked against the sign of the key comparison. A text longer than 64 bytes is worth including as well, so that the heap path of KeyBuilder is exercised with the capacity that JaSortKey now passes in.

@@ -223,18 +223,15 @@
   return {kSymbol, c};
 }
 
-// Turns a text into collation elements and writes each level of its key as it goes. Long-vowel
-// and iteration marks look at the element before them; a voiced sound mark may change it.
+// Lays collation elements out as a sort key, writing each level as it goes.
 class KeyBuilder {
  public:
-  explicit KeyBuilder(std::string_view text) : capacity_(text.size()) {
-    // A text of n bytes gives at most n elements: each level gets room for n weights.
+  // Makes room for `capacity` elements; no more than that may be pushed.
+  explicit KeyBuilder(size_t capacity) : capacity_(capacity) {
     if (capacity_ > kSmallText) {
       large_ = std::make_unique<char[]>(capacity_ * kBytesPerElement);
       buffer_ = large_.get();
     }
-    size_t pos = 0;
-    while (pos < text.size()) Add(DecodeUtf8(text, pos));
   }
   KeyBuilder(const KeyBuilder&) = delete;
   KeyBuilder& operator=(const KeyBuilder&) = delete;
@@ -251,13 +248,7 @@
     return key;
   }
 
- private:
-  static constexpr size_t kSmallText = 64;
-  static constexpr size_t kBytesPerElement = 7;  // up to 4 primary, 1 each further level
-
-  // The secondary (0), tertiary (1) and quaternary (2) weights, after room for the primary.
-  char* Level(size_t level) const { return buffer_ + capacity_ * (4 + level); }
-
+  // Appends an element, whose weights must be final.
   void Push(const Element& x) {
     char* p = buffer_ + primary_size_;
     *p++ = static_cast<char>(x.klass);
@@ -270,6 +261,52 @@
     Level(1)[count_] = static_cast<char>(x.tertiary);
     Level(2)[count_] = static_cast<char>(x.quaternary);
     ++count_;
+  }
+
+ private:
+  static constexpr size_t kSmallText = 64;
+  static constexpr size_t kBytesPerElement = 7;  // up to 4 primary, 1 each further level
+
+  // The secondary (0), tertiary (1) and quaternary (2) weights, after room for the primary.
+  char* Level(size_t level) const { return buffer_ + capacity_ * (4 + level); }
+
+  const size_t capacity_;  // elements each level has room for
+  char small_[kSmallText * kBytesPerElement];
+  std::unique_ptr<char[]> large_;
+  char* buffer_ = small_;
+  size_t primary_size_ = 0;
+  size_t count_ = 0;
+};
+
+// Reads a text as collation elements, one at a time. Long-vowel and iteration marks look at the
+// element before them; a voiced sound mark that joins a kana is read together with it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : text_(text) { Advance(); }
+
+  // The next element, its weights final; nullptr at the end of the text. It stays valid until
+  // the next call.
+  const Element* Next() {
+    if (!ahead_) return nullptr;
+    const char32_t c = *ahead_;
+    Advance();
+    Add(c);
+    JoinSoundMark();
+    return &*last_;
+  }
+
+ private:
+  // Decodes the next code point into `ahead_`, or empties it at the end of the text.
+  void Advance() {
+    if (pos_ < text_.size()) {
+      ahead_ = DecodeUtf8(text_, pos_);
+    } else {
+      ahead_.reset();
+    }
+  }
+
+  // Makes `x` the current element.
+  void Push(const Element& x) {
     last_ = x;
   }
 
@@ -299,22 +336,21 @@
     Push({kKana, last->value, voiced ? kVoiced : kPlain, kIteration, script});
   }
 
-  // A combining or half-width (semi-)voiced sound mark: joins a plain kana before it that can
-  // take it, and stands alone otherwise.
-  void AddSoundMark(char32_t c, bool semi) {
-    if (last_) {
-      Element& last = *last_;
-      const bool can = last.klass == kKana && last.secondary == kPlain && last.tertiary != kSmall &&
-                       last.tertiary != kLongMark &&
-                       (semi ? last.value >= 25 && last.value <= 29
-                             : CanBeVoiced(static_cast<uint8_t>(last.value)));
-      if (can) {
-        last.secondary = semi ? kSemiVoiced : kVoiced;
-        Level(0)[count_ - 1] = static_cast<char>(last.secondary);
-        return;
-      }
-    }
-    Push(SymbolElement(c));
+  // Joins a combining or half-width (semi-)voiced sound mark ahead to the current element when
+  // that is a plain kana that can take it. Any other mark is left to stand alone.
+  void JoinSoundMark() {
+    if (!ahead_) return;
+    const bool voiced = *ahead_ == 0x3099 || *ahead_ == 0xFF9E;
+    const bool semi = *ahead_ == 0x309A || *ahead_ == 0xFF9F;
+    if (!voiced && !semi) return;
+    Element& last = *last_;
+    const bool can = last.klass == kKana && last.secondary == kPlain && last.tertiary != kSmall &&
+                     last.tertiary != kLongMark &&
+                     (semi ? last.value >= 25 && last.value <= 29
+                           : CanBeVoiced(static_cast<uint8_t>(last.value)));
+    if (!can) return;
+    last.secondary = semi ? kSemiVoiced : kVoiced;
+    Advance();
   }
 
   void Add(char32_t c) {
@@ -337,11 +373,10 @@
       case 0x30FE:
         return AddIterationMark(c, true, kKatakana);  // ヾ
       case 0x3099:
+      case 0x309A:
       case 0xFF9E:
-        return AddSoundMark(c, false);
-      case 0x309A:
       case 0xFF9F:
-        return AddSoundMark(c, true);
+        return Push(SymbolElement(c));  // a sound mark that joined no kana
       default:
         break;
     }
@@ -378,14 +413,14 @@
     Push({kOtherScript, c});
   }
 
-  const size_t capacity_;  // elements each level has room for
-  char small_[kSmallText * kBytesPerElement];
-  std::unique_ptr<char[]> large_;
-  char* buffer_ = small_;
-  size_t primary_size_ = 0;
-  size_t count_ = 0;
-  std::optional<Element> last_;
-};
+  const std::string_view text_;
+  size_t pos_ = 0;                 // just past `ahead_`
+  std::optional<char32_t> ahead_;  // decoded but not yet part of an element
+  std::optional<Element> last_;    // the current element
+};
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Order(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -409,13 +444,35 @@
 }
 
 std::string JaSortKey(std::string_view text) {
-  const KeyBuilder builder(text);
+  KeyBuilder builder(text.size());  // a text of n bytes gives at most n elements
+  ElementReader reader(text);
+  while (const Element* x = reader.Next()) builder.Push(*x);
   return builder.Finish();
 }
 
+// Gives the order of the two keys without building them: a primary difference decides at once,
+// a difference on a further level only when the texts agree on every level before it.
 int JaCompare(std::string_view a, std::string_view b) {
-  const int c = JaSortKey(a).compare(JaSortKey(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  ElementReader left(a);
+  ElementReader right(b);
+  // The first difference on each further level, 0 while there is none.
+  int secondary = 0;
+  int tertiary = 0;
+  int quaternary = 0;
+  for (;;) {
+    const Element* x = left.Next();
+    const Element* y = right.Next();
+    if (x == nullptr && y == nullptr) break;
+    if (x == nullptr) return -1;
+    if (y == nullptr) return 1;
+    if (const int c = Order(x->klass, y->klass)) return c;
+    if (const int c = Order(x->value, y->value)) return c;
+    if (secondary == 0) secondary = Order(x->secondary, y->secondary);
+    if (tertiary == 0) tertiary = Order(x->tertiary, y->tertiary);
+    if (quaternary == 0) quaternary = Order(x->quaternary, y->quaternary);
+  }
+  if (secondary != 0) return secondary;
+  return tertiary != 0 ? tertiary : quaternary;
 }
 
 }  // namespace mirune
